The AVI infoframe tests for the content type, the aspect ratios derived from a timing and the VIC next to PB4 bit 7 check one or two payload bytes after a setter call. To do so, each test keeps its own 13-byte buffer and has to refill it by hand after every setter. The copying hides the checks, and a forgotten refill would compare bytes from before the setter ran. These three tests should state directly which payload byte they expect, always as it is at that moment. All expected values stay, and a refused read must still fail the test.

Three AVI tests look at raw payload bits as well as at the getters. ContentTypeFollowsItContentBit looks at bytes 2 and 4, AspectRatiosFromActiveSize looks at bit 0x10 of byte 0, and the last part of VideoFormatIdCodeCases looks at byte 3. Each of them declares aucOut[13], calls GetData inside ASSERT_EQ and then indexes the buffer. Each also does this twice, because a setter runs between the two checks.

The weakness is that aucOut is a copy which goes stale as soon as the next setter runs. The aspect ratio test even carries a comment saying that the buffer has to be fetched again to see the change. Nothing enforces that, so the correctness of each check rests on a separate line that is easy to leave out when a case is added. The copying also takes as much room as the checks it serves.

I want a small function, PayloadByte, that takes the holder and an index, copies the payload out through GetData and returns the byte at that index. Each check then reads the holder when it is evaluated, and there is no buffer left in these tests to go stale. Placing the function next to kAviPayload, ahead of the fixture, makes it usable both with m_oAvi and with the local oAvi that the aspect ratio loop builds for each size.

The alternative is a helper that returns the whole payload as an array. That would shorten the copying, but the result would again be a snapshot held in a local variable, with the same need to take it afresh after each setter. These three tests want single bytes, so returning a byte fits them better. A test that really compares the payload as a whole is probably better off with its own snapshot, so I limit the change to these three.

The content type test shows the effect. After EContentTypes_Cinema, byte 2 masked with 0x80 gives 0x80 and byte 4 masked with 0x30 gives 0x20. After EContentTypes_None, both masks give 0x00. Today, if the second GetData call were missing, the buffer would still hold the Cinema bytes, and the checks for 0x00 would fail with 0x80 and 0x20 although the setter is right. With PayloadByte the checks after EContentTypes_None can only see what the holder contains then, and the four expected values are the same as before.

The VIC case works the same way. The payload is loaded with 0x80 in byte 3, and setting the timing oVic16 makes that byte 0x90. The 1000x1000 timing, which matches no row, then brings it back to 0x80. Both values are checked today through aucOut[3] and will be checked through PayloadByte(m_oAvi, 3). Index 3 is PB4, since the holder keeps the payload from PB1 on, and the comment on the new function should say so to prevent an off-by-one reading.

One thing does change when a read is refused. ASSERT_EQ returns from the enclosing function and therefore works only in a function returning void, so PayloadByte has to use EXPECT_EQ on the result of GetData. A refusal still marks the test as failed, but the test carries on instead of stopping there. The buffer starts zeroed so that the returned byte is defined in that case. A check for 0x00 could then pass by itself, but the failure recorded inside the function remains. Since that failure is reported at the line inside PayloadByte, I add the byte index to its message.

GetData is const, so reading the holder once per check instead of once per setter cannot alter it through the interface, and the additional 13-byte copies cost nothing that matters here. The indices used are 0, 2, 3 and 4, all literals inside the 13 bytes, so I add no range check. The refetch comment in the aspect ratio test loses its subject and goes, while the notes on A0 stay with their checks. No new case is needed, because the existing expectations already pin down the bits before and after each setter.

@@ -69,6 +69,17 @@
 
 // A 1080p60 payload with every field away from 0.
 const uint8_t kAviPayload[13] = {0x5E, 0xAA, 0x98, 0x10, 0x61, 0x00, 0x00, 0x65, 0x04, 0x00, 0x00, 0x99, 0x08};
+
+// One payload byte as the holder has it now, for checks of single bits after a setter. The index
+// counts from 0, so PB4 is byte 3.
+uint8_t PayloadByte(const CAviInfoFrame& oAvi, uint32_t uiIndex)
+{
+    // An ASSERT cannot be used in a function that returns a value. A refused read still fails the
+    // test, and the zeroed buffer keeps the returned byte defined.
+    uint8_t aucOut[13] = {};
+    EXPECT_EQ(1, oAvi.GetData(13, aucOut)) << "reading payload byte " << uiIndex;
+    return aucOut[uiIndex];
+}
 
 // Each test gets a new fixture object, so m_oAvi starts without valid data and nothing carries
 // over from another test.
@@ -372,19 +383,16 @@
 TEST_F(AviInfoFrameTest, ContentTypeFollowsItContentBit)
 {
     m_oAvi.BuildInfoframeHeader();
-    uint8_t aucOut[13];
     EXPECT_EQ(1, m_oAvi.SetContentType(CAviInfoFrame::EContentTypes_Cinema));
-    ASSERT_EQ(1, m_oAvi.GetData(13, aucOut));
     // A content type is spread over two bytes: bit 7 of byte 2 says that one is present, bits 5-4
     // of byte 4 say which. Cinema is 2, hence 0x20.
-    EXPECT_EQ(0x80, aucOut[2] & 0x80);
-    EXPECT_EQ(0x20, aucOut[4] & 0x30);
+    EXPECT_EQ(0x80, PayloadByte(m_oAvi, 2) & 0x80);
+    EXPECT_EQ(0x20, PayloadByte(m_oAvi, 4) & 0x30);
     EXPECT_EQ(2u, m_oAvi.GetContentType());
 
     EXPECT_EQ(1, m_oAvi.SetContentType(CAviInfoFrame::EContentTypes_None));
-    ASSERT_EQ(1, m_oAvi.GetData(13, aucOut));
-    EXPECT_EQ(0x00, aucOut[2] & 0x80);
-    EXPECT_EQ(0x00, aucOut[4] & 0x30);
+    EXPECT_EQ(0x00, PayloadByte(m_oAvi, 2) & 0x80);
+    EXPECT_EQ(0x00, PayloadByte(m_oAvi, 4) & 0x30);
     // 4 does not fit the two-bit field. The getter returns it when the IT content bit is clear,
     // which keeps "none" apart from the stored value 0.
     EXPECT_EQ(4u, m_oAvi.GetContentType());
@@ -492,17 +500,13 @@
         // the second setter turns it on.
         EXPECT_EQ(1, oAvi.SetPictureAspectRatio(oTiming));
         EXPECT_EQ(oCase.uiPicture, oAvi.GetPictureAspectRatio());
-        uint8_t aucOut[13];
-        ASSERT_EQ(1, oAvi.GetData(13, aucOut));
-        EXPECT_EQ(0x00, aucOut[0] & 0x10); // A0 untouched by the picture ratio
+        EXPECT_EQ(0x00, PayloadByte(oAvi, 0) & 0x10); // A0 untouched by the picture ratio
         EXPECT_EQ(1, oAvi.SetActiveFormatAspectRatio(oTiming));
         EXPECT_EQ(oCase.uiActiveFormat, oAvi.GetActiveFormatAspectRatio());
         // The two ratios share a byte, so setting the active format must leave the picture ratio
         // bits alone.
         EXPECT_EQ(oCase.uiPicture, oAvi.GetPictureAspectRatio());
-        // The buffer is a copy, so it has to be fetched again to see the change.
-        ASSERT_EQ(1, oAvi.GetData(13, aucOut));
-        EXPECT_EQ(0x10, aucOut[0] & 0x10); // A0 set
+        EXPECT_EQ(0x10, PayloadByte(oAvi, 0) & 0x10); // A0 set
     }
 }
 
@@ -614,14 +618,11 @@
     aucPayload[3] = 0x80;
     ASSERT_EQ(1, m_oAvi.SetData(2, 2, 13, aucPayload));
     EXPECT_EQ(1, m_oAvi.SetVideoFormatIdCode(oVic16));
-    uint8_t aucOut[13];
-    ASSERT_EQ(1, m_oAvi.GetData(13, aucOut));
-    EXPECT_EQ(0x90, aucOut[3]);
+    EXPECT_EQ(0x90, PayloadByte(m_oAvi, 3));
     EXPECT_EQ(1, m_oAvi.SetVideoFormatIdCode(MakeTiming({1000, 1000, 60, 80000, 10, 10, 10, 1, 1, 1, 0, 0, 0})));
-    ASSERT_EQ(1, m_oAvi.GetData(13, aucOut));
     // A timing without a match clears the seven VIC bits, so the earlier 16 does not stay behind
     // as a wrong code.
-    EXPECT_EQ(0x80, aucOut[3]);
+    EXPECT_EQ(0x80, PayloadByte(m_oAvi, 3));
     EXPECT_EQ(0u, m_oAvi.GetVideoFormatIdCode());
 }
 
